The read-ahead test for imports checks the byte count only on the bare W2D road, and only for a file that has extra text behind the trailer. The package road installs different action callbacks, and a file that stops right at its trailer is the more ordinary input, yet this test covers neither. Please cover both roads, with and without text after the page, and keep the existing checks for every combination. While objects are being read, the count should also be checked against the file's length, so that an overcount shows up where it happens.

The present test reads one page in one way. SetUp writes the page, keeps its bytes in bytes_, and then always appends "not the page" to the same file. The test body passes TS_IMPORT_BARE_W2D to ImportPrepareFile and expects m_bytesRead to end just past "(EndOfDWF)". That is a good check, but it fixes two conditions that have nothing to do with each other: which road prepares the file, and what follows the trailer.

The road matters because ImportPrepareFile sets up both the stream actions and the action callbacks, and the callbacks differ between TS_IMPORT_PACKAGE and TS_IMPORT_BARE_W2D. The byte count belongs to the stream actions, which both roads are meant to share. A change that gave the package road a different reading setup could break its count, and this test would still pass. The page holds just a header, colours and lines, and the polyline action is cleared after ImportPrepareFile, so I expect the same objects and the same end position on either road.

The text after the trailer matters for a different reason. With 12 extra bytes in the file, the toolkit can read past the page, and those bytes have to come off the count again. Without them, reading ahead runs into the end of the file exactly where the page ends, so there is nothing beyond the trailer to give back. Both situations should produce the same final count, but they probably reach it by different steps. At the moment the second one cannot be tested at all, because SetUp appends the text unconditionally.

I therefore take the append out of SetUp and put it in a fixture function, AppendAfterPage, which a test calls when it wants text there. The copy in bytes_ is still made in SetUp, before any test can append, so the expected end still comes from the page itself. The function also checks that the file opens and that the whole text is written. The present lines pass the result of fopen straight to fputs, so a failed open would crash the test instead of reporting a failure.

The reading part becomes a fixture function, ReadToTheTrailer, which takes the road as its argument. I leave its checks as they are, including the expected 9001 objects and the lower bound from read_position. Four short tests then cover the two roads, each with and without text after the page. The existing test keeps its name and its combination of inputs, so its meaning does not change for anyone who runs it by name.

A value-parameterized test would be the other obvious shape. It would need a parameter struct, a different fixture base and a name generator to give readable failures, all for two roads and a yes-or-no choice. Plain TEST_F cases match what the file already does, and each test name states its combination. A loop over the combinations inside one test would be shorter still, but the first fatal assertion would then hide the remaining combinations. It would also reuse one context for several reads, which is a separate question that I do not want to mix in here.

The loop currently asserts only that m_bytesRead is not behind read_position. I add an upper bound: the count may not exceed bytes_.size() plus after_page_, which is the length of the file on disk. The existing limit on most_ahead does not replace this, because it allows up to 16384 + 64 bytes of lead wherever the reader stands. Near the end of the page that is far more than the file still holds. An overcount there would surface only in the final comparison, whereas the new assertion stops at the first object after which the count is too high.

Suppose the page is 150000 bytes long. Today the file is always 150012 bytes, the road is always the bare one, and the expected final count is 150000. A count of 150500 after some object near the end would pass the loop's lower bound, and also the most_ahead limit if the reader stood at 149000, since the lead would be 1500. With the new bound the same count fails at once, because the limit is 150012 when the text has been appended.

For the same page with nothing appended, after_page_ stays 0, so the limit inside the loop is 150000 and the expected final count is also 150000. Here the count may reach the trailer's end while the reader is still behind it, but it may not go past it. This is the strictest of the cases, because any byte counted but not actually in the file breaks the bound. Both operands of the new comparison are unsigned, so it raises no signedness problem.

The tests should pin down that the final position depends only on the page, and neither on the road nor on what comes after the trailer. AppendAfterPage can fail fatally, and a fatal failure in a helper returns only from that helper. The two tests that use it therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they do not go on to read a file that lacks the intended text. ReadToTheTrailer is the last statement in each test, so it needs no such wrapper. The comment at the top of the file also has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // A page long enough for the toolkit to read ahead, read through the import's own stream
-// actions: the byte count follows the reader and ends exactly on the trailer.
+// actions: the byte count follows the reader and ends exactly on the trailer. This is checked on
+// both import roads, with and without text behind the trailer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,7 +38,8 @@
             ASSERT_EQ(WT_Polyline(2, p, false).serialize(out), WT_Result::Ok);
         }
         ASSERT_EQ(out.close(), WT_Result::Ok);
-        // The copy is taken before the extra text goes on, so bytes_ ends where the page ends.
+        // The copy is taken before a test can put text behind the page, so bytes_ ends where the
+        // page ends.
         FILE* f = std::fopen(path_.c_str(), "rb");
         ASSERT_NE(f, nullptr);
         char buffer[4096];
@@ -45,9 +47,14 @@
         while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
             bytes_.append(buffer, n);
         std::fclose(f);
-        // Bytes after the trailer are not the page's.
-        f = std::fopen(path_.c_str(), "ab");
-        std::fputs("not the page", f);
+    }
+    // Bytes after the trailer are not the page's. Without this call the file ends with the page.
+    void AppendAfterPage(std::string const& text)
+    {
+        FILE* f = std::fopen(path_.c_str(), "ab");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+        after_page_ += text.size();
         std::fclose(f);
     }
     void TearDown() override
@@ -56,16 +63,19 @@
         tsf_test::FilterFixture::TearDown();
     }
     CTsImportContext& context() { return *filter_; }
+    // Reads the whole page as the road prepares it and checks the count on the way and at the end.
+    void ReadToTheTrailer(TS_IMPORT_ROAD road);
 
     std::string path_;
     std::string bytes_;
+    std::size_t after_page_ = 0; // how many bytes the file has behind the page
 };
 
-TEST_F(ImportReadAhead, TheCountFollowsTheReaderAndEndsOnTheTrailer)
+void ImportReadAhead::ReadToTheTrailer(TS_IMPORT_ROAD road)
 {
     WT_File file;
     ASSERT_TRUE(context().ImportOpenW2DFile(path_.c_str()));
-    context().ImportPrepareFile(file, TS_IMPORT_BARE_W2D);
+    context().ImportPrepareFile(file, road);
     // Without a polyline action the lines are parsed and counted here but not drawn.
     file.set_polyline_action(nullptr);
     ASSERT_EQ(file.open(), WT_Result::Ok);
@@ -78,6 +88,8 @@
         // This check also protects the unsigned subtraction below, which would wrap if the count
         // were behind the reader.
         ASSERT_GE(context().m_bytesRead, file.read_position());
+        // Reading ahead may pass the trailer, but there are no bytes to count past the file's end.
+        ASSERT_LE(context().m_bytesRead, bytes_.size() + after_page_);
         most_ahead = std::max(most_ahead, context().m_bytesRead - file.read_position());
     }
     EXPECT_EQ(result, WT_Result::End_Marker_Reached);
@@ -92,4 +104,28 @@
     EXPECT_EQ(context().m_bytesRead, bytes_.rfind("(EndOfDWF)") + 10);
 }
 
+TEST_F(ImportReadAhead, TheCountFollowsTheReaderAndEndsOnTheTrailer)
+{
+    ASSERT_NO_FATAL_FAILURE(AppendAfterPage("not the page"));
+    ReadToTheTrailer(TS_IMPORT_BARE_W2D);
+}
+
+// Here reading ahead meets the end of the file where the page ends.
+TEST_F(ImportReadAhead, TheCountEndsOnTheTrailerWhenTheFileEndsThere)
+{
+    ReadToTheTrailer(TS_IMPORT_BARE_W2D);
+}
+
+// The package road installs other action callbacks; the count must not depend on them.
+TEST_F(ImportReadAhead, ThePackageRoadCountsTheSameWithTextAfterThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(AppendAfterPage("not the page"));
+    ReadToTheTrailer(TS_IMPORT_PACKAGE);
+}
+
+TEST_F(ImportReadAhead, ThePackageRoadCountsTheSameWhenTheFileEndsWithThePage)
+{
+    ReadToTheTrailer(TS_IMPORT_PACKAGE);
+}
+
 } // namespace
